Counting month steps on a date axis that runs backwards uses the lengths of the months after the start, while stepping back uses those of the months before it. From 1 March 1999 to 1 February 1999 the count is 0, although one step back lands exactly on 1 February; other spans count a step that overshoots the end. Make the backward count agree with the backward step. The cost of converting day numbers to dates and of stepping or counting months should also stop growing with the distance. Forward counts, step results, converted dates and the million-month limit must stay as they are.

The two month routines disagree about which months a backward axis crosses. In qqxlab, when a is greater than b, previous_month runs first and the length of the month just entered is subtracted. In jqqnlb a backward span is mirrored about a, with target set to 2 * a - b, and the loop then adds the lengths of the month of a and of the months after it. Apart from the month of a, those are months that the axis never touches.

A concrete case shows the missing step. With base date 1 January 1999, 1 March is day 59 and 1 February is day 31. For jqqnlb(s, 59, 31, 1) the target is 87, the first month added is March with 31 days, and 90 is not at most 87, so the count is 0. qqxlab takes one step from 59 towards 31 by subtracting the 28 days of February and lands exactly on 31. The right count is therefore 1.

The error also goes the other way. From day 31, 1 February, back to day 2, 3 January, the target is 60. February adds 28 and gives 59, so one month is counted. But the backward step subtracts the 31 days of January and reaches day 0, which lies beyond the end of the span. The axis code in 2D and 3D uses the count together with repeated single steps, so a wrong count probably shows up as a missing label or as one past the axis end.

Yearly steps suffer as well. From 1 January 2000, day 365, back to day 0 the present loop adds the 366 days of 2000 and compares 731 with the target 730. Only 11 months fit, and 11 / 12 is 0 steps of kind 4. Counted over the months of 1999, the sum is 365 and the result is 1.

The smallest repair would be to give jqqnlb a second branch that calls previous_month, as qqxlab does. I don't favour it, because the rule for month lengths would then still be written down twice, and that duplication is how the two routines came to differ. I want one function, months_span, that gives the days covered by a number of months in a given direction, and both routines should ask it.

Once that function exists, there is no reason for it to add up months one by one. The distance between the firsts of two months is the difference of two absolute_day values. If months are numbered through the years, as 12 times the year plus the month counted from 0, month_start turns such a number into an absolute day with one floor division by 12. Both directions then follow from a sum or a difference of month numbers.

The same reasoning applies to calendar_date. It removes whole blocks of 400 years and then walks the years, up to 400 of them, and after that the months. Every step that starts from a day number goes through this conversion. absolute_day already defines the numbering, with 1 January of year 1 as day 1, so its inverse can be computed by dividing into blocks of 400, 100, 4 and 1 years.

The delicate part of that inverse is the last day of the longer blocks. A fourth century has 36525 days and a fourth year has 366, so the plain quotient would be 4 on the final day. Limiting both quotients to 3 keeps 31 December in its own year. For the month, the day of the year counted from 0 and divided by 31 is never too late and at most one month too early, so a single comparison with the start of the next month settles it. Days before year 1 work because floor_div leaves a remainder of 0 or more.

Take base date 31 December 1999 and n = 1. Today a is 366, the year loop takes off 365 and the result is 1 January 2000. In the new form the absolute day is 730120. One less than that is 4 blocks of 400 years, 3 centuries, 24 groups of four years and 3 years with nothing left over, which is again year 2000, month 1, day 1.

absolute_day itself has to accept a 64-bit year, because month numbers can lead beyond the year of the start date. I also want to express its leap day through a count of leap years. Dates from March on use the count through their own year, and earlier dates use the count through the year before. For 2000 these counts are 485 and 484, which agrees with the present formula and its separate addition of one day.

For the count I choose a bisection between 0 and kMaxMonths. Dividing the span by a mean month length would need fewer probes, but it needs corrections, and they become awkward when a is so large that adding a month is lost in rounding. The bisection keeps the comparison a + sum <= b for forward spans, and that sum never decreases with the count, so it finds the same month at which the loop stops. It takes about twenty probes. For a short axis this is no faster than the present walk, but it does not grow with the span.

The unusual inputs need checking. If a or b is NaN, every comparison fails and the count ends at 0, as the negated test gives today. An infinite b makes every comparison succeed and gives the limit of 1000000 months, divided by the step size. qqxlab keeps its own bound by taking the smaller of count * m and kMaxMonths, so an oversized count gives the same day as before.

Month 0 deserves care, because a date made up without a base date carries it. next_month turns it into January of the same year, after its own 31 days as a December. previous_month goes from it to December of the year before, exactly as it does from January. So forwards month 0 behaves like the preceding December and backwards like January. months_span has to reproduce this, otherwise a single backward step would subtract the 30 days of November instead of 31.

Tests should pin the three backward cases above: day 59 to 31 gives 1 month, day 31 to 2 gives 0, and day 365 to 0 gives one yearly step. The count from 20 April to 15 January, which test_calendar.cpp seems to cover by its variable names, should stay 3, since March, February and January together have at most 91 days and the next month no longer fits. For calendar_date, a round trip through calendar_day is useful around 28 February, 1 March and 31 December of 1900, 1999 and 2000, and for days before year 1.

@@ -2,6 +2,7 @@
 // trfdat, nwkday), and the texts and month stepping of date labels.
 #include "charts/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,39 +19,45 @@
 // this table must stay without it: 1 March is 59 + 1 = 60.
 constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the blocks of years that split_day divides by. Counted from 1 January of year 1, the leap
+// year is the last of its four years, and the century with one leap day more is the last of its
+// four centuries.
 constexpr long long kFourCenturies = 146097;  // days of any 400 consecutive years
-// Bounds the loops of qqxlab and jqqnlb, which walk one month per pass and would otherwise run as
-// long as a huge count or span asks.
+constexpr long long kCentury = 36524;         // one less than the fourth century has
+constexpr long long kFourYears = 1461;
+constexpr long long kYear = 365;              // one less than the fourth year has
+// The most months that one call of qqxlab steps over or one call of jqqnlb counts.
 constexpr int kMaxMonths = 1000000;
 constexpr char kNoBaseDate[] = "No base date is defined with basdat";
 
-// 1..12 for any month number (0 is December of the year before, as a
-// stepping loop would reach it).
+// The table index 0..11 for any month number: January, month 1, gives 0.
+// Month 0, which a date made up without a base date has, is a December.
 int month_index(int month) { return ((month - 1) % 12 + 12) % 12; }
 
 // Rounds down where the plain division rounds towards zero. The leap day counts of years before
 // year 1 need this: floor_div(-1, 4) is -1, while -1 / 4 is 0.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The leap years from year 1 up to and including the given one: 484 for
+// 1999 and 485 for 2000. It is 0 for year 0 and negative before that.
+long long leap_years_through(long long year)
+{
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
 // Days from a fixed day before year 1 to the date; differences of two of
 // them are day numbers. A day beyond the month's end runs into the next
-// month (31 April is 1 May).
-long long absolute_day(int day, int month, int year)
-{
-    // Whole years before the date's year, in 64 bits so that 365 * y cannot overflow for any int
-    // year.
-    const long long y = static_cast<long long>(year) - 1;
+// month (31 April is 1 May). 1 January of year 1 is day 1, which split_day
+// relies on. The year has 64 bits, since month steps can lead past any int.
+long long absolute_day(int day, int month, long long year)
+{
     // Counts from 0, as the tables do: March is 2, and both month 12 and month 0 give 11. The year
     // is not moved along with a wrapped month.
     const int m = month_index(month);
-    // One extra day for each leap year passed. For a date in 2000, y is 1999 and the leap days are
-    // 499 - 19 + 4 = 484.
-    long long days = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
-    days += kCumulative[m] + day;
-    // The table knows no 29 February, so dates from March on in a leap year get one day more: 1
-    // March 2000 is day 59 + 1 + 1 = 61.
-    if (m + 1 > 2 && jqqyea(year) == 1) days += 1;
-    return days;
+    // The table knows no 29 February. Dates from March on have the leap day of their own year
+    // behind them, earlier dates only those of the years before.
+    const long long leap_days = leap_years_through(m >= 2 ? year : year - 1);
+    return kYear * (year - 1) + leap_days + kCumulative[m] + day;
 }
 
 int day_of_year(int day, int month, int year)
@@ -60,7 +67,31 @@
     return static_cast<int>(absolute_day(day, month, year) - absolute_day(0, 1, year));
 }
 
-int year_days(long long year) { return 365 + jqqyea(static_cast<int>(year)); }
+// The date of an absolute day, the inverse of absolute_day.
+void split_day(long long a, int *day, int *month, long long *year)
+{
+    // a - 1 counts from 0 at 1 January of year 1. With floor_div the rest is 0 or more for days
+    // before year 1 too.
+    const long long blocks = floor_div(a - 1, kFourCenturies);
+    long long rest = a - 1 - blocks * kFourCenturies;
+    // The last day of a fourth century, and below that of a fourth year, would give the quotient
+    // 4; it still belongs to the block with number 3.
+    const long long centuries = std::min(rest / kCentury, 3LL);
+    rest -= centuries * kCentury;
+    const long long fours = rest / kFourYears;
+    rest -= fours * kFourYears;
+    const long long years = std::min(rest / kYear, 3LL);
+    rest -= years * kYear;
+    const long long y = 400 * blocks + 100 * centuries + 4 * fours + years + 1;
+    // The rest is now the day of the year, counted from 0. No month has more than 31 days, so the
+    // quotient is never too late a month, and it is at most one too early: the rest 59 of a common
+    // year gives February first and is 1 March.
+    int m = static_cast<int>(rest / 31) + 1;
+    if (m < 12 && absolute_day(1, m + 1, y) <= a) ++m;
+    *day = static_cast<int>(a - absolute_day(1, m, y)) + 1;
+    *month = m;
+    *year = y;
+}
 
 void no_base_date(PlotState *s, Warning n)
 {
@@ -167,45 +198,12 @@
         no_base_date(s, Warning::NoBaseDateForDates);
         return;
     }
-    // Counts from the start of the base year instead of the base date. With base 31 December 1999
-    // and n = 1, a is 365 + 1 = 366; the year loop takes off 365 and leaves day 1 of 2000.
-    long long a = n + s->axis_base_date_day_of_year;
-    long long y = s->axis_base_date[2];
-    // Whole blocks of 400 years first: they take the same number of days
-    // wherever they start, and the year loop below then runs at most 400
-    // times.
-    if (a > kFourCenturies) {
-        // The - 1 keeps a at 1 or more: an a of exactly two blocks gives k = 1 and leaves one full
-        // block, not day 0.
-        const long long k = (a - 1) / kFourCenturies;
-        a -= k * kFourCenturies;
-        y += 400 * k;
-    } else if (a <= -kFourCenturies) {
-        // Leaves a at 0 or just below, at most one block back; the second year loop brings it into
-        // a year.
-        const long long k = -a / kFourCenturies;
-        a += k * kFourCenturies;
-        y -= 400 * k;
-    }
-    while (a > year_days(y)) {
-        a -= year_days(y);
-        ++y;
-    }
-    // Day 0 is the last day of the year before. The year goes down first, because the days to add
-    // are those of the earlier year.
-    while (a <= 0) {
-        --y;
-        a += year_days(y);
-    }
-    int m = 1;
-    // The strict comparison keeps the last day in its month: day 31 stays 31 January. Day 60 of a
-    // common year loses 31 and 28 and becomes 1 March.
-    while (m < 12 && jqqmon(m, static_cast<int>(y)) < a) {
-        a -= jqqmon(m, static_cast<int>(y));
-        ++m;
-    }
-    *day = static_cast<int>(a);
-    *month = m;
+    // Day 0 of January in the base year plus the day of the year is the base date as an absolute
+    // day. With base 31 December 1999 and n = 1 that is 365 + 1 days after day 0 of January 1999,
+    // which is 1 January 2000.
+    const long long year_start = absolute_day(0, 1, s->axis_base_date[2]);
+    long long y;
+    split_day(year_start + s->axis_base_date_day_of_year + n, day, month, &y);
     *year = static_cast<int>(y);
 }
 
@@ -342,20 +340,27 @@
     calendar_date(s, sat_int(t), day, month, year);
 }
 
-void next_month(int *month, int *year)
-{
-    if (++*month > 12) {
-        *month = 1;
-        ++*year;
-    }
-}
-
-void previous_month(int *month, int *year)
-{
-    if (--*month < 1) {
-        *month = 12;
-        --*year;
-    }
+// The absolute day of the first of a month. The months are numbered through
+// the years: January of year 0 is 0, the December before it is -1.
+long long month_start(long long number)
+{
+    const long long year = floor_div(number, 12);
+    return absolute_day(1, static_cast<int>(number - 12 * year) + 1, year);
+}
+
+// The days, never negative, that count months take from a date in the given
+// month. Forwards they are the lengths of this month and the ones after it,
+// backwards the lengths of the months before it: from March 1999 one month is
+// 31 days forwards and 28 days backwards. qqxlab and jqqnlb both measure with
+// this, so that a counted step is one that can be taken.
+long long months_span(int month, int year, long long count, bool forward)
+{
+    // The month 0 of a date made up without a base date is the December before January when going
+    // forwards. Backwards it counts as January, so that the first month entered is that December.
+    const int first = month > 0 || forward ? month : 1;
+    const long long from = 12LL * year + first - 1;
+    if (forward) return month_start(from + count) - month_start(from);
+    return month_start(from) - month_start(from - count);
 }
 
 } // namespace
@@ -374,20 +379,10 @@
     int day, month, year;
     step_start(s, a, &day, &month, &year);
     // In 64 bits, since a large count times 48 months can exceed an int.
-    const long long steps = static_cast<long long>(count) * m;
-    double days = 0;
-    for (long long k = 0; k < steps && k < kMaxMonths; ++k) {
-        if (a <= b) {
-            days += jqqmon(month, year);
-            next_month(&month, &year);
-        } else {
-            // Backwards the month changes first, because the days to take off are those of the
-            // month entered: from 1 March 1999 to 1 February it is 28.
-            previous_month(&month, &year);
-            days -= jqqmon(month, year);
-        }
-    }
-    return a + days;
+    const long long steps = std::min<long long>(static_cast<long long>(count) * m, kMaxMonths);
+    const bool forward = a <= b;
+    const double days = static_cast<double>(months_span(month, year, steps, forward));
+    return forward ? a + days : a - days;
 }
 
 int jqqnlb(PlotState *s, double a, double b, int kind)
@@ -396,21 +391,23 @@
     if (m == 0) return 0;
     int day, month, year;
     step_start(s, a, &day, &month, &year);
-    // A backward span is mirrored about a, so the loop can always count forwards: a = 100 and b =
-    // 40 give the target 160.
-    const double target = b < a ? 2 * a - b : b;
-    double sum = 0;
-    int count = 0;
-    while (count < kMaxMonths) {
-        sum += jqqmon(month, year);
-        // The month just added counts only if it fits completely. Written as a negation, the test
-        // also ends the loop when a or b is NaN.
-        if (!(a + sum <= target)) break;
-        ++count;
-        next_month(&month, &year);
+    const bool forward = !(b < a);
+    // The largest number of months that fits completely, found by bisection: more months never take
+    // fewer days. No month at all always fits, so low starts at a valid answer, and it stays at 0
+    // when a or b is NaN, because every comparison then fails.
+    int low = 0;
+    int high = kMaxMonths;
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const int mid = low + (high - low + 1) / 2;
+        const double days = static_cast<double>(months_span(month, year, mid, forward));
+        // A month that ends exactly on b still counts, in both directions.
+        const bool fits = forward ? a + days <= b : a - days >= b;
+        if (fits) low = mid;
+        else high = mid - 1;
     }
     // A started step is dropped: 14 months make 4 quarters.
-    return count / m;
+    return low / m;
 }
 
 // ---- Public routines ---------------------------------------------------------------------
